Most template keywords do nothing more than put their line into one field of the template. Still, each has its own case in the keyword switch, which repeats by hand the kinds of parameters expected and, for some number arrays, the slot count. Nothing ties those to the field's declaration, so a resized array or a new keyword can easily go wrong. Please have these plain keywords listed in one place, with the expected parameters following from the field itself. Template files must load exactly as they do today, including which lines are refused.

ReadKeyword is a long switch, and most of what I see in it is the same statement with another field name. Speed, state_points, energy_move, repair_cost, upgrade_cost, armor_base, explosion_range and the four camera values all test for one number and store it. The strings info_id and mouseover_info do the same with one string. The conditions, the name sets and most of the number arrays each call a helper with the address of a field. The few cases that really decide something are hard to find among them.

The length matters less than the fact that each case states things the field already knows. A float field needs "N" and l.Float(0), while an int32_t field needs "N" and l.Int(0). Writing l.Int(0) for a float field would compile and quietly lose the fraction. The cases are right today, but only because somebody matched them by hand.

The arrays show it most clearly. ReadInts takes a plain int32_t pointer and a count, so the size of the array is lost at the call. For action_points the count is a literal 3, and for attack_range, attack_inaccuracy and cargo it is a literal 2. If one of those arrays shrank, the call would still compile and write past its end. If one grew, the extra slots would never be filled.

So I want the field's type to choose the reader. I replace ReadInts with a set of ReadValue overloads: one for an int32_t, one for a float, one for a std::string, and a template for an array of N numbers. The template receives a pointer to the whole array, so N comes from the declaration. It still builds a signature of N numbers and writes either all slots or none, as ReadInts does.

The readers for conditions and name sets already have the right shape, because each takes the line and a pointer to its field. They become ReadValue overloads as well, and their bodies stay as they are. ConditionChain is a vector of ConditionItem and a name set is a vector of std::string, so the two overloads cannot be confused.

On top of that sits ReadField, a function template whose parameter is a pointer to a member. Each instance is an ordinary function taking the template and the line, so a table entry is just a keyword and a function pointer. I considered a separate table for each field type, with the member pointer stored as data. That would need around half a dozen tables and as many search loops, and the array sizes would still get in the way, since arrays of different length have different member pointer types. A macro that generates the cases would avoid this, but it would hide the control flow and suit the file badly. The auto template parameter needs C++17, which the program already relies on through std::string_view in its headers.

The costs need more care, because their category is not a property of the field. The creation cost is booked under t->kind, while the four research costs go under TEMPLATE_TECHNOLOGY. I therefore give ProductionCost no ReadValue overload, since ReadField on create_unit would then have to pick a category silently. The research costs get their own ReadResearchCost, which names the category, and KW_CREATE_UNIT stays in the switch. The comment above that case speaks of the research costs below it, so it has to be reworded.

Other cases stay in the switch because they do more than store. The sound cases choose a directory, energy_acc demands two numbers and keeps the first, and armor_thickness has its own defaults. Moving those would mean one-off readers that are no shorter than the cases. Parent goes through SetParentName, so it stays too. Resource_consumption, on the other hand, is simply two floats, and the array overload covers it once it can store floats as well as integers. That is the job of the small StoreNumber pair.

A table brings one new risk: a keyword could be entered twice, and the second entry would never be reached. I keep the entries in the order of the TemplateKeyword enumeration and check at compile time that they strictly ascend. That rules out duplicates and also makes it easy to see where a new keyword belongs. The check does not cover a keyword that stands both in the table and in the switch. There the table wins, because it is searched first, and I say so in a comment.

ReadKeyword first walks the table and returns after a match. Otherwise it falls through to the switch as before. The table has 35 entries, so a linear search costs next to nothing compared with reading and parsing the file. A binary search would be possible because of the order, but it would add code for no useful gain.

Two examples show that results stay the same. An attack_range line with 5 and 40 goes through ReadInts with n equal to 2 today, which asks for "NN" and stores 5 and 40. With the table, N is 2 from the declaration of attack_range, the signature is again "NN", and the same two values arrive. A line with only 5 fails the signature both ways and leaves both slots alone. For an armor_base of 3.7, the present case stores l.Int(0), which truncates to 3, and the int32_t overload stores the same 3. A speed of 3.7 stays 3.7 in both, because the float overload uses l.Float.

Repeated lines need a thought as well, since the plain fields and the lists behave differently. A second speed line replaces the first, whereas a second create_cond line puts its conditions in front of the earlier ones, and a name set takes new names at the front. Those rules live in the reader bodies, which I do not touch, so they carry over. The order in which lines are applied is also unaffected, because each line is still handled once, when ReadKeyword is called for it.

Nothing outside this code has to change. The helpers are internal, the field names in UnitTemplate stay, and the template lists still call LoadTemplateFile with the same two arguments. If somebody later changes a field to a type without a reader, such as the uint16_t of sight, the table entry stops compiling instead of converting silently. That is why sight, which clamps its values to 0 to 65535, keeps its own case.

A test should load a template holding one line for each keyword in the table, with a different value in every slot, and compare all the fields, since a swapped member name is the likeliest slip in such a table. It should also cover an array line with one number too few and one too many, a string where a number belongs, and two create_cond lines to pin down their order. For the costs, it should check that create_unit carries the template's own kind and that the research costs carry TEMPLATE_TECHNOLOGY.

@@ -146,13 +146,31 @@
   cost->category = category;
 }
 
-// Builds a signature of n numbers, so either all n slots are written or none.
-void ReadInts(const Line& l, int32_t* out, int n) {
-  if (!l.Has(std::string(static_cast<size_t>(n), 'N').c_str())) return;
-  for (int i = 0; i < n; ++i) out[i] = l.Int(i);
-}
-
-void ReadCondition(const Line& l, ConditionChain* chain) {
+// Parameter i in the type of its field; an integer field drops the fraction.
+void StoreNumber(const Line& l, int i, int32_t* out) { *out = l.Int(i); }
+void StoreNumber(const Line& l, int i, float* out) { *out = l.Float(i); }
+
+// The ReadValue overloads read a whole line into one field. The type of the field decides what
+// the line must hold; a refused line leaves the field as it was.
+void ReadValue(const Line& l, int32_t* out) {
+  if (l.Has("N")) StoreNumber(l, 0, out);
+}
+void ReadValue(const Line& l, float* out) {
+  if (l.Has("N")) StoreNumber(l, 0, out);
+}
+void ReadValue(const Line& l, std::string* out) {
+  if (l.Has("S")) *out = l.Str(0);
+}
+
+// Builds a signature of N numbers, N being the declared size of the array, so either all slots
+// are written or none.
+template <typename T, size_t N>
+void ReadValue(const Line& l, T (*out)[N]) {
+  if (!l.Has(std::string(N, 'N').c_str())) return;
+  for (size_t i = 0; i < N; ++i) StoreNumber(l, static_cast<int>(i), &(*out)[i]);
+}
+
+void ReadValue(const Line& l, ConditionChain* chain) {
   // Parsed into a local chain first, so a line that fails leaves the conditions read so far
   // untouched.
   ConditionChain items;
@@ -168,7 +186,7 @@
 
 // Each name goes in at the front, so a line a b c ends as c, b, a, ahead of the names from earlier
 // lines. Empty strings are left out.
-void ReadNameSet(const Line& l, std::vector<std::string>* set) {
+void ReadValue(const Line& l, std::vector<std::string>* set) {
   if (!l.AllStrings()) return;
   for (int i = 0; i < l.Count(); ++i)
     if (*l.Str(i)) set->insert(set->begin(), l.Str(i));
@@ -217,10 +235,80 @@
   }
 }
 
+// Reads a line into the given member, with the ReadValue overload that fits its type.
+template <auto Field>
+void ReadField(UnitTemplate* t, const Line& l) {
+  ReadValue(l, &(t->*Field));
+}
+
+// Costs have no ReadValue, because the field does not tell the category. Research is always booked
+// under technology, whatever the kind of the template.
+template <ProductionCost UnitTemplate::*Field>
+void ReadResearchCost(UnitTemplate* t, const Line& l) {
+  ReadCost(l, &(t->*Field), TEMPLATE_TECHNOLOGY);
+}
+
+struct FieldKeyword {
+  int keyword;
+  void (*read)(UnitTemplate* t, const Line& l);
+};
+// The keywords whose line goes into one field and needs nothing else, in the order of
+// TemplateKeyword. All others have a case in ReadKeyword.
+constexpr FieldKeyword kFieldKeywords[] = {
+    {KW_SPEED, ReadField<&UnitTemplate::speed>},
+    {KW_STATE_POINTS, ReadField<&UnitTemplate::state_points>},
+    {KW_INFO_ID, ReadField<&UnitTemplate::info_id>},
+    {KW_ACTION_POINTS, ReadField<&UnitTemplate::action_points>},
+    {KW_ENERGY_MOVE, ReadField<&UnitTemplate::energy_move>},
+    {KW_CREATE_COND, ReadField<&UnitTemplate::create_cond>},
+    {KW_REPAIR_COST, ReadField<&UnitTemplate::repair_cost>},
+    {KW_UPGRADE_COST, ReadField<&UnitTemplate::upgrade_cost>},
+    {KW_RESEARCH_UNIT, ReadResearchCost<&UnitTemplate::research_unit>},
+    {KW_RESEARCH_UNITCOND, ReadField<&UnitTemplate::research_unitcond>},
+    {KW_RESEARCH_UPG1, ReadResearchCost<&UnitTemplate::research_upg1>},
+    {KW_RESEARCH_UPG1COND, ReadField<&UnitTemplate::research_upg1cond>},
+    {KW_RESEARCH_UPG2, ReadResearchCost<&UnitTemplate::research_upg2>},
+    {KW_RESEARCH_UPG2COND, ReadField<&UnitTemplate::research_upg2cond>},
+    {KW_RESEARCH_UPG3, ReadResearchCost<&UnitTemplate::research_upg3>},
+    {KW_RESEARCH_UPG3COND, ReadField<&UnitTemplate::research_upg3cond>},
+    {KW_ATTACK_STRENGTH, ReadField<&UnitTemplate::attack_strength>},
+    {KW_ATTACK_SPLASH, ReadField<&UnitTemplate::attack_splash>},
+    {KW_ATTACK_RANGE, ReadField<&UnitTemplate::attack_range>},
+    {KW_ATTACK_INACCURACY, ReadField<&UnitTemplate::attack_inaccuracy>},
+    {KW_ARMOR_BASE, ReadField<&UnitTemplate::armor_base>},
+    {KW_EXPLOSION_STRENGTH, ReadField<&UnitTemplate::explosion_strength>},
+    {KW_EXPLOSION_RANGE, ReadField<&UnitTemplate::explosion_range>},
+    {KW_RESOURCE_CONSUMPTION, ReadField<&UnitTemplate::resource_consumption>},
+    {KW_CREATE_UNIT_SET, ReadField<&UnitTemplate::create_unit_set>},
+    {KW_RESEARCH_UNIT_SET, ReadField<&UnitTemplate::research_unit_set>},
+    {KW_RESEARCH_WEAP1_SET, ReadField<&UnitTemplate::research_weap1_set>},
+    {KW_RESEARCH_WEAP2_SET, ReadField<&UnitTemplate::research_weap2_set>},
+    {KW_RESEARCH_WEAP3_SET, ReadField<&UnitTemplate::research_weap3_set>},
+    {KW_CARGO, ReadField<&UnitTemplate::cargo>},
+    {KW_CAMERA_ALTITUDE, ReadField<&UnitTemplate::camera_altitude>},
+    {KW_CAMERA_DISTANCE, ReadField<&UnitTemplate::camera_distance>},
+    {KW_CAMERA_ALTITUDE2, ReadField<&UnitTemplate::camera_altitude2>},
+    {KW_CAMERA_DISTANCE2, ReadField<&UnitTemplate::camera_distance2>},
+    {KW_MOUSEOVER_INFO, ReadField<&UnitTemplate::mouseover_info>}};
+
+// Strictly ascending, which also means that no keyword is listed twice.
+constexpr bool FieldKeywordsInOrder() {
+  for (size_t i = 1; i < std::size(kFieldKeywords); ++i)
+    if (kFieldKeywords[i - 1].keyword >= kFieldKeywords[i].keyword) return false;
+  return true;
+}
+static_assert(FieldKeywordsInOrder(), "kFieldKeywords follows the order of TemplateKeyword");
+
 // Applies one keyword line, on the first parse only. A refused line leaves its field as it was.
 // For plain fields a repeated line replaces the earlier one, while conditions, name sets,
 // upgrades, step frames and camera effects are added to what is there.
 void ReadKeyword(UnitTemplate* t, int keyword, const Line& l) {
+  // The table comes first, so a case below for a keyword listed there would never run.
+  for (const FieldKeyword& f : kFieldKeywords)
+    if (f.keyword == keyword) {
+      f.read(t, l);
+      return;
+    }
   // Chooses between the u_ and b_ sound directories below; every kind other than a unit takes the
   // building ones.
   const bool unit = t->kind == TEMPLATE_UNIT;
@@ -240,49 +328,21 @@
       // Written as a percentage and kept as a fraction: 75 becomes 0.75.
       if (l.Has("N")) t->night_sight = l.Float(0) / 100.0f;
       break;
-    case KW_SPEED:
-      if (l.Has("N")) t->speed = l.Float(0);
-      break;
-    case KW_STATE_POINTS:
-      if (l.Has("N")) t->state_points = l.Int(0);
-      break;
-    case KW_INFO_ID:
-      if (l.Has("S")) t->info_id = l.Str(0);
-      break;
     case KW_PARENT:
       if (l.Has("S")) t->SetParentName(l.Str(0));
       break;
-    case KW_ACTION_POINTS: ReadInts(l, t->action_points, 3); break;
     case KW_ENERGY_ACC:
       // The line must carry two numbers, but only the first is kept.
       if (l.Has("NN")) t->energy_acc = l.Int(0);
-      break;
-    case KW_ENERGY_MOVE:
-      if (l.Has("N")) t->energy_move = l.Int(0);
       break;
     case KW_ENERGY_ATTACK:
       // Kept in tenths with a floor of 1: 25 gives 2 and 5 gives 1. Zero or less leaves the old
       // value.
       if (l.Has("N") && l.Int(0) > 0) t->energy_attack = std::max(1, l.Int(0) / 10);
       break;
-    // Creation is booked under the template's own kind, while the four research costs below go
-    // under technology.
+    // Creation is booked under the template's own kind, while the four research costs of
+    // kFieldKeywords go under technology.
     case KW_CREATE_UNIT: ReadCost(l, &t->create_unit, t->kind); break;
-    case KW_RESEARCH_UNIT: ReadCost(l, &t->research_unit, TEMPLATE_TECHNOLOGY); break;
-    case KW_RESEARCH_UPG1: ReadCost(l, &t->research_upg1, TEMPLATE_TECHNOLOGY); break;
-    case KW_RESEARCH_UPG2: ReadCost(l, &t->research_upg2, TEMPLATE_TECHNOLOGY); break;
-    case KW_RESEARCH_UPG3: ReadCost(l, &t->research_upg3, TEMPLATE_TECHNOLOGY); break;
-    case KW_CREATE_COND: ReadCondition(l, &t->create_cond); break;
-    case KW_RESEARCH_UNITCOND: ReadCondition(l, &t->research_unitcond); break;
-    case KW_RESEARCH_UPG1COND: ReadCondition(l, &t->research_upg1cond); break;
-    case KW_RESEARCH_UPG2COND: ReadCondition(l, &t->research_upg2cond); break;
-    case KW_RESEARCH_UPG3COND: ReadCondition(l, &t->research_upg3cond); break;
-    case KW_REPAIR_COST:
-      if (l.Has("N")) t->repair_cost = l.Int(0);
-      break;
-    case KW_UPGRADE_COST:
-      if (l.Has("N")) t->upgrade_cost = l.Int(0);
-      break;
     case KW_MOVESND_TYPE:
       if (l.Has("S")) {
         const int i = IndexOf(kMoveSoundNames, l.Str(0));
@@ -304,13 +364,6 @@
       break;
     case KW_SOUND_DEATH: ReadSoundList(l, 6, "data\\sounds\\explosions", &t->sound_death); break;
     case KW_SOUND_WORK: ReadSounds(l, 6, "data\\sounds\\b_work", t->sound_work, kTemplateWorkSounds); break;
-    case KW_ATTACK_STRENGTH: ReadInts(l, t->attack_strength, kTemplateWeapons); break;
-    case KW_ATTACK_SPLASH: ReadInts(l, t->attack_splash, kTemplateWeapons); break;
-    case KW_ATTACK_RANGE: ReadInts(l, t->attack_range, 2); break;
-    case KW_ATTACK_INACCURACY: ReadInts(l, t->attack_inaccuracy, 2); break;
-    case KW_ARMOR_BASE:
-      if (l.Has("N")) t->armor_base = l.Int(0);
-      break;
     case KW_ARMOR_THICKNESS:
       if (l.Has("NNNN")) {
         static const int32_t kDefaults[4] = {100, 80, 60, 40};
@@ -328,23 +381,10 @@
           l.Bad();
       }
       break;
-    case KW_EXPLOSION_STRENGTH: ReadInts(l, t->explosion_strength, kTemplateWeapons); break;
-    case KW_EXPLOSION_RANGE:
-      if (l.Has("N")) t->explosion_range = l.Int(0);
-      break;
-    case KW_RESOURCE_CONSUMPTION:
-      if (l.Has("NN")) t->resource_consumption[0] = l.Float(0), t->resource_consumption[1] = l.Float(1);
-      break;
     case KW_UPGRADE:
       // The file puts the attribute name between the two numbers; Add takes its index first.
       if (l.Has("NSN")) t->upgrades->Add(GetUnitAttributeIndex(l.Str(1)), l.Int(0), l.Int(2));
       break;
-    case KW_CREATE_UNIT_SET: ReadNameSet(l, &t->create_unit_set); break;
-    case KW_RESEARCH_UNIT_SET: ReadNameSet(l, &t->research_unit_set); break;
-    case KW_RESEARCH_WEAP1_SET: ReadNameSet(l, &t->research_weap1_set); break;
-    case KW_RESEARCH_WEAP2_SET: ReadNameSet(l, &t->research_weap2_set); break;
-    case KW_RESEARCH_WEAP3_SET: ReadNameSet(l, &t->research_weap3_set); break;
-    case KW_CARGO: ReadInts(l, t->cargo, 2); break;
     case KW_LEVELING_DESTROY:
       if (l.Has("N")) {
         // Zero clears the bit instead of leaving it, so a later line can take back an earlier one.
@@ -392,21 +432,6 @@
       if (l.Has("SSSSSS"))
         for (int i = 0; i < kTemplateWeapons; ++i)
           t->weapons[i] = std::strcmp(l.Str(i), "-") == 0 ? -1 : theWeaponEffectTable().Find(l.Str(i));
-      break;
-    case KW_CAMERA_ALTITUDE:
-      if (l.Has("N")) t->camera_altitude = l.Float(0);
-      break;
-    case KW_CAMERA_DISTANCE:
-      if (l.Has("N")) t->camera_distance = l.Float(0);
-      break;
-    case KW_CAMERA_ALTITUDE2:
-      if (l.Has("N")) t->camera_altitude2 = l.Float(0);
-      break;
-    case KW_CAMERA_DISTANCE2:
-      if (l.Has("N")) t->camera_distance2 = l.Float(0);
-      break;
-    case KW_MOUSEOVER_INFO:
-      if (l.Has("S")) t->mouseover_info = l.Str(0);
       break;
     case KW_UPGRADE_INFO:
       // The file counts from 1 and the array from 0, so 3 goes to slot 2. A number outside 1 to 3
